When the window table is full, creating a window takes over a single slot of a process that died. That process's other slots stay occupied, and the picture file of the window whose slot was taken stays in the desktop directory. A full table should instead clean up after every dead process at once, leftover files included, so that dead windows disappear and later windows find free slots.

desktop_allocate_handle searches the table in up to two passes. The first accepts only slots whose state is kSlotFree. The second also accepts a slot whose owner fails process_alive, and it stops at the first such slot. It calls free_slot on that slot and nothing more. The dead owner's other slots stay in use, the shared picture named after the old handle is not unlinked, and change-file watchers are not told that a window vanished. If the slot was the owner's last, no slot names that process any more, so its socket and queue files probably stay behind for good.

Suppose all slots are in use, and a dead process holds slots 5, 9 and 12, each with generation 3. With the search starting at slot 0, the present code frees slot 5 and returns handle 0x4000A. The picture named after 0x3000A remains, and slots 9 and 12 stay occupied. The next allocation starts at slot 6, finds nothing free and has to look for dead owners again. With the new code the first allocation still returns 0x4000A, but slots 9 and 12 are free as well and the pictures of all three windows are gone. The next allocation then takes slot 9 in its first pass.

Calling Desktop::reclaim_process from inside the search would be the obvious route, but desktop_state.h says that it takes the lock itself, and the search already holds the lock exclusively. I therefore split the work. Under the lock, free_dead_slots walks the table, unlinks each dead window's picture, frees its slot and calls changed() once if it freed anything. The picture name has to be built before free_slot, because that bumps the generation the name depends on. After the lock is released, Liveness::reclaim handles the files that belong to the process rather than to a window. I expect Liveness to ask about each process once and to remember the dead ones, which also suits a full table where one process owns many slots.

The order of preference does not change. The sweep runs only when the first pass finds no free slot, and the second pass starts from the same next_slot position, so it picks the same slot that the present code would pick. If every owner is alive, free_dead_slots returns false and the function returns null as before. An allocation that finds a free slot straight away asks about no process and has nobody to reclaim. One visible difference is that watchers of the change file now wake during an allocation that sweeps, and they may see the new window's initial state before its creation flush. That is acceptable, because the slots of other windows really have changed.

I place the reclaim after the new handle is in held(), so that the window is fully recorded before the lock is taken again. A test should fill the table, with several slots belonging to a process that has exited, and then allocate once. It should check that the allocation succeeds, that none of the dead process's windows remain, and that its picture, socket and queue files are gone. A second case with only live owners should still get null and lose no slot.

@@ -164,6 +164,24 @@
 
 namespace {
 
+// Frees the slots of every dead process at once, with the pictures of their windows; under
+// the exclusive lock. False when there was none. `live` remembers the dead: its reclaim,
+// called once the lock is given back, removes the other files they left.
+bool free_dead_slots(Desktop& d, Liveness& live) {
+    bool any = false;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const Slot& s = d.slot(i);
+        if (s.state == kSlotFree || live.alive(s))
+            continue;
+        ::unlink((d.directory() / surface_name(to_hwnd(handle_of(i, s.generation)))).c_str());
+        d.free_slot(i);
+        any = true;
+    }
+    if (any)
+        d.changed();
+    return any;
+}
+
 // The windows that `pick` selects, in table order; only live ones when `verified`.
 template <typename Pick>
 std::vector<DesktopWindow> collect(Desktop& d, Pick pick, bool verified = true) {
@@ -204,20 +222,19 @@
         return nullptr;
     d->ensure_socket();
     std::optional<uint32_t> taken;
+    desktop_detail::Liveness live(*d);
     {
         Desktop::Lock lock(*d, true);
         uint32_t first = d->header().next_slot % kSlotCount;
-        // Free slots first, from where the last search stopped; then those of dead processes.
+        // A free slot, from where the last search stopped; when there is none, the dead
+        // processes give up all of theirs and the search runs once more.
         for (int pass = 0; pass < 2 && !taken; ++pass) {
+            if (pass == 1 && !desktop_detail::free_dead_slots(*d, live))
+                break;
             for (uint32_t k = 0; k < kSlotCount && !taken; ++k) {
                 uint32_t i = (first + k) % kSlotCount;
-                Slot& s = d->slot(i);
-                if (s.state == kSlotFree ||
-                    (pass == 1 && !desktop_detail::process_alive(s.pid, s.start_time))) {
-                    if (s.state != kSlotFree)
-                        d->free_slot(i);
+                if (d->slot(i).state == kSlotFree)
                     taken = i;
-                }
             }
         }
         if (!taken)
@@ -234,6 +251,8 @@
     }
     uint32_t h = handle_of(*taken, d->slot(*taken).generation);
     d->held().insert(h);
+    // Takes the lock itself, so only now; nothing to do unless the table was full.
+    live.reclaim(*d);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(h));
 }
 
